When the repair tool checks whether a rebuilt index, relations or packet file differs from the stored one, it loads the entries of both files into memory together and sorts them. The memory needed therefore grows with the store. It is spent even when the two files hold different numbers of entries, which already settles the answer. For a large store, the comparison should get by with a roughly fixed amount of memory, and differing entry counts should be enough to report a difference. The verdicts and the wording of the findings must stay as they are.

CEntries does everything in its constructor. It checks the header, reserves room for every entry the file could hold, copies the payload of each live entry into m_payloads and sorts the result. Compare builds one such object for the stored file and a second one for the built file while the first is still alive. At that moment both files are in memory, minus their state bytes and deleted entries.

The reservation makes this slightly worse than the live data requires. It is computed from the file length divided by EntrySize, so deleted entries get room too. A stored index that consists mostly of deleted entries reserves space as if all of them were live. None of this is wrong as an answer, but it ties the memory of an offline check to the size of the store, and large stores are where a repair matters most.

The answer itself needs much less. Compare distinguishes four outcomes: the stored file is not a valid one, the files agree, the live counts differ, or the counts agree while the payloads do not. Only the last two checks look at entries at all, and a differing count can be found by counting. Today was == is runs first, after both files have been loaded and sorted, and the counts serve only for the text.

So I split the work. CEntries becomes a plain class that remembers its length, whether its header is good and how many live entries it has, and it offers ForEachLive to walk them. Each walk reads the file again in blocks of at most kEntriesAtOnce entries, just as the constructor does now. The constructor uses one walk to count. Payloads are collected only when the counts are equal.

For equal counts I still need an exact multiset comparison, because the stored file may list the same entries in a different order. I compare the files in parts. The hash of a payload modulo the number of parts decides which part it belongs to, so equal payloads from both files always land in the same part. Each part is collected from both files, sorted and compared, and the first unequal part ends the work.

The hash only distributes payloads and never decides equality. Two different payloads with the same hash end up in the same part, where the sorted arrays are compared byte for byte. For that reason std::hash over a std::string_view is good enough, even though its values vary between standard libraries: the verdict does not depend on them. A checksum over all entries would need only one walk, but it could call two different files equal, and I do not want that in a repair tool.

I also considered keeping the stored file sorted in memory and looking up each built entry in it. That is simpler, but it only roughly halves the memory, which would still grow with the store, and duplicates would need a record of which entries are already matched. Sorting to temporary files would bound the memory too, but it would make a scan write more and add files to clean up after a failure.

Take two indexes with 10,000,000 live entries each and the same content. An index payload is 8 bytes, a four-byte key and a four-byte value, so the present code holds about 80 MB per file and 160 MB for both. With kPayloadsAtOnce at 1,048,576, the new code uses ten parts with 1,000,000 payloads expected in each. It reserves 1,062,500 payloads per file, which is 8.5 MB each or 17 MB together. Both versions return two empty strings.

For a small case, suppose the stored file has three live entries and the built one has two. The present code loads and sorts both, finds them unequal and returns "3 entries" and "2 entries". The new code counts both, sees that the counts differ and returns the same two strings without collecting a single payload. If both files have three entries but one payload differs, both versions return "3 entries" and "3 entries, others".

Duplicates deserve care. A damaged file could hold A, A, B where the built one holds A, B, B. The counts agree and the sets of distinct payloads agree, yet the files differ. The present code compares sorted vectors and notices this. The new code does as well, because a part keeps every occurrence and the sorted parts are compared with their repetitions.

The results for invalid files must not shift either. An invalid stored file still returns "no such file" and "rebuilt" before the built file is opened. An invalid built file currently counts as having no entries, so it equals a stored file without live entries. ForEachLive visits nothing when m_isGood is false, which keeps the count at zero, and two empty parts compare equal.

The price is extra reading. Even a small file whose count matches is now read twice, once to count and once to collect. The ten-part example takes eleven walks over each file of about 90 MB. These are sequential reads in large blocks, and the system's file cache will probably serve many of the repeats. Below 1,048,576 live entries there is a single part, and the hash is not computed at all. I accept this trade, since running out of memory ends the job while extra reading only slows it.

The bound is approximate, not strict. A part is as large as the hash makes it, so I reserve one sixteenth more than the average to avoid a reallocation in the usual case. Many copies of one payload would all fall into the same part and could exceed the reservation, in which case the vector simply grows. An index with that many repeated entries would be badly damaged, and the verdict would still be right. Member order also matters: m_length has to precede m_isGood, because HasHeader reads it during initialisation.

Nothing outside this comparison has to change, because Compare keeps its parameters and its result. Tests should pin down that the same entries in another order count as equal, that deleted entries are ignored, that unequal counts give the two plain counts, and that equal counts with different payloads give ", others". The A, A, B against A, B, B case belongs there too. One test should use more than 1,048,576 live entries, with a single differing payload, so that the comparison really runs in several parts.

@@ -1,6 +1,7 @@
 // Putting the new set of files in place, or finding out whether it differs from the old one.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "EntryFormat.h"
 #include "MSFixerJob.h"
@@ -18,79 +19,116 @@
   return index == kPackets ? kPacketFormat : kIndexFormat;
 }
 
-// The payloads of the live entries of a file, sorted; nothing when the file is none of its kind.
-template <std::size_t kSize>
+// About as many payloads of each file are in memory at a time.
+constexpr std::size_t kPayloadsAtOnce = 1 << 20;
+
+// The live entries of a file, read anew by every walk; none when the file is none of its kind.
 class CEntries {
  public:
   CEntries(const std::string& path, const CMSEntryFormat& format)
       : m_format(format),
         m_file(path, {platform::Access::Read, platform::Disposition::OpenExisting,
-                      platform::Sharing::All}) {
-    if (!HasHeader()) return;
-    m_isGood = true;
-    const std::uint64_t length = m_file.Length();
-    m_payloads.reserve(static_cast<std::size_t>(length / format.EntrySize()));
+                      platform::Sharing::All}),
+        m_length(m_file.Length()),
+        m_isGood(HasHeader()) {
+    ForEachLive([this](const unsigned char*) { ++m_count; });
+  }
+  bool IsGood() const { return m_isGood; }
+  std::size_t Count() const { return m_count; }
+
+  // Calls body(payload) with every live entry, in the order of the file.
+  template <class Body>
+  void ForEachLive(Body body) {
+    if (!m_isGood) return;
+    const std::size_t entrySize = m_format.EntrySize();
     const std::uint64_t atOnce =
-        std::min<std::uint64_t>(kEntriesAtOnce, length / format.EntrySize() + 1);
-    std::vector<unsigned char> block(static_cast<std::size_t>(atOnce) * format.EntrySize());
-    for (std::uint64_t at = format.HeaderSize(); at < length; at += block.size()) {
+        std::min<std::uint64_t>(kEntriesAtOnce, m_length / entrySize + 1);
+    std::vector<unsigned char> block(static_cast<std::size_t>(atOnce) * entrySize);
+    for (std::uint64_t at = m_format.HeaderSize(); at < m_length; at += block.size()) {
       const std::size_t read = m_file.Read(at, block.data(), block.size());
-      for (std::size_t entry = 0; entry < read; entry += format.EntrySize())
-        if (block[entry] == kEntryLive) Add(&block[entry + 1]);
-    }
-    std::sort(m_payloads.begin(), m_payloads.end());
-  }
-  bool IsGood() const { return m_isGood; }
-  std::size_t Count() const { return m_payloads.size(); }
-  bool operator==(const CEntries& other) const { return m_payloads == other.m_payloads; }
+      for (std::size_t entry = 0; entry < read; entry += entrySize)
+        if (block[entry] == kEntryLive) body(&block[entry + 1]);
+    }
+  }
 
  private:
   static constexpr std::size_t kEntriesAtOnce = 1 << 16;
 
   bool HasHeader() {
     LittleU32 header[4];
-    const std::uint64_t length = m_file.Length();
-    return length >= m_format.HeaderSize() &&
-           (length - m_format.HeaderSize()) % m_format.EntrySize() == 0 &&
+    return m_length >= m_format.HeaderSize() &&
+           (m_length - m_format.HeaderSize()) % m_format.EntrySize() == 0 &&
            m_file.Read(0, header, m_format.HeaderSize()) == m_format.HeaderSize() &&
            header[0] == m_format.signature && header[1] <= kEntryVersion &&
            header[2] == m_format.keySize &&
            (m_format.valueSize == 0 || header[3] == m_format.valueSize);
   }
-  void Add(const unsigned char* bytes) {
-    std::copy_n(bytes, kSize, m_payloads.emplace_back().begin());
-  }
 
   const CMSEntryFormat m_format;
   CKitFile m_file;
-  bool m_isGood = false;
-  std::vector<std::array<unsigned char, kSize>> m_payloads;
+  const std::uint64_t m_length;
+  const bool m_isGood;  // HasHeader needs the members above
+  std::size_t m_count = 0;
 };
+
+template <std::size_t kSize>
+using CPayloads = std::vector<std::array<unsigned char, kSize>>;
+
+// One part of a file's payloads, sorted. The bytes of a payload alone say which part it is in, so
+// equal ones of two files are in the same part.
+template <std::size_t kSize>
+void ReadPart(CEntries& entries, std::size_t part, std::size_t parts, CPayloads<kSize>& payloads) {
+  payloads.clear();
+  entries.ForEachLive([&](const unsigned char* bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), kSize);
+    if (parts > 1 && std::hash<std::string_view>{}(text) % parts != part) return;
+    std::copy_n(bytes, kSize, payloads.emplace_back().begin());
+  });
+  std::sort(payloads.begin(), payloads.end());
+}
+
+// Whether two files with equally many live entries have the same ones, in whatever order.
+template <std::size_t kSize>
+bool HoldSamePayloads(CEntries& one, CEntries& other) {
+  const std::size_t parts = one.Count() / kPayloadsAtOnce + 1;
+  const std::size_t expected = one.Count() / parts;
+  CPayloads<kSize> ours;
+  CPayloads<kSize> theirs;
+  // Parts are not quite of one size.
+  ours.reserve(expected + expected / 16);
+  theirs.reserve(expected + expected / 16);
+  for (std::size_t part = 0; part < parts; ++part) {
+    ReadPart<kSize>(one, part, parts, ours);
+    ReadPart<kSize>(other, part, parts, theirs);
+    if (ours != theirs) return false;
+  }
+  return true;
+}
 
 // How the two files differ, as what was stored and what was built; both "" when they do not.
 using CDifference = std::pair<std::string, std::string>;
 
-template <std::size_t kSize>
+bool HoldSamePayloads(CEntries& one, CEntries& other, std::uint32_t payloadSize) {
+  switch (payloadSize) {
+    case kIndexFormat.PayloadSize():
+      return HoldSamePayloads<kIndexFormat.PayloadSize()>(one, other);
+    case kSetFormat.PayloadSize():
+      return HoldSamePayloads<kSetFormat.PayloadSize()>(one, other);
+    default:
+      return HoldSamePayloads<kPacketFormat.PayloadSize()>(one, other);
+  }
+}
+
+// Payloads are looked at only when the numbers of entries do not tell the files apart.
 CDifference Compare(const std::string& stored, const std::string& built,
                     const CMSEntryFormat& format) {
-  const CEntries<kSize> was(stored, format);
+  CEntries was(stored, format);
   if (!was.IsGood()) return {"no such file", "rebuilt"};
-  const CEntries<kSize> is(built, format);
-  if (was == is) return {};
+  CEntries is(built, format);
+  const bool sameCount = was.Count() == is.Count();
+  if (sameCount && HoldSamePayloads(was, is, format.PayloadSize())) return {};
   return {std::to_string(was.Count()) + " entries",
-          std::to_string(is.Count()) + " entries" + (was.Count() == is.Count() ? ", others" : "")};
-}
-
-CDifference Compare(const std::string& stored, const std::string& built,
-                    const CMSEntryFormat& format) {
-  switch (format.PayloadSize()) {
-    case kIndexFormat.PayloadSize():
-      return Compare<kIndexFormat.PayloadSize()>(stored, built, format);
-    case kSetFormat.PayloadSize():
-      return Compare<kSetFormat.PayloadSize()>(stored, built, format);
-    default:
-      return Compare<kPacketFormat.PayloadSize()>(stored, built, format);
-  }
+          std::to_string(is.Count()) + " entries" + (sameCount ? ", others" : "")};
 }
 
 }  // namespace
